The slicer print tests do not cover a START for a different file that arrives while a print is under way. A second slicer on the network can easily send one, and if it disturbed the running job, a long print would be ruined. Please cover that START both while printing and while paused: it should be refused, and the first file should still print completely.

The comment at the top describes what these tests exercise: a START that runs to completion, pause, resume and stop, and a stop after the print's end. A START that competes with a print already under way is missing from that description. Some test probably repeats a START for the file being printed, but that is the weak form of the check. If the link overwrote the selected path before refusing, the path would be the same either way and nobody would notice. A different file makes such a mix-up observable.

I want one test that goes through both states in which the print holds the printer. It starts `/local/part.vxm`, waits for `PRINTING` and sends a START for `/local/other.vxm`. It then pauses, sends the same START again at `PAUSED`, and resumes. The paused state matters more, because the engine is waiting there and a resume that consulted a path changed in the meantime could continue with the wrong file. I considered adding the second START to `PauseResumeAndStopOverTheWebSocket`, but as its name says, that test ends in a stop, so it cannot show that the original print finishes whole. A separate test keeps that one about its own commands.

The Ack alone is not enough evidence, since a START can be answered with 1 and still leave something changed. So I give the two files different lengths: `other.vxm` has 8 layers and `part.vxm` has 20. With 20 layers there is also room for the pause to take hold before the print ends. At the end, the number of layers told to the board since the link came up must be exactly 20. If the resume switched to the other file, or started again from the first layer, the total would probably differ. The log must also contain the engine's start line for `part.vxm` at layer 0 and no start line for `other.vxm`. The positive check keeps the negative one meaningful, because a reworded log line would make the first fail instead of letting the second pass silently.

With concrete values, `command(128, other)` must return 1 at both points, and `reported()` after the second refusal must still be the pair 1 and 6, the machine and print states of a paused print. `command(131)` must then return 0, which shows that the paused print can still be resumed. I do not compare the print state after the first refusal: the print is moving at that moment, and a fixed value there could depend on timing.

Both files are written before the link starts, so a missing file is not an explanation for the refusal. The program itself needs no change, because the link already answers 1 to a START it cannot take. Besides the test, I extend the comment at the top so that it names the new case.

@@ -2,7 +2,8 @@
 // the simulators: a START that runs to completion, and pause, resume and stop, with the status
 // report following the engine's states; a stop after the print's end (while it ends, and on its
 // completion page during the dripping countdown) leaves the print completed and the printer
-// ready for the next START.
+// ready for the next START; a START of another file during a print is refused and leaves that
+// print alone.
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 #include <utility>  // before Asio
 
@@ -261,6 +262,35 @@
     EXPECT_EQ(layers_told() - told_before, desc_.layers) << log();
     std::vector<int> seen = statuses();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), RESUME_PRINT), 0) << log();
+}
+
+// A START of another file while a print runs, and again while it is paused, is refused and
+// leaves that print alone: it resumes and prints the whole file it was started with.
+TEST_F(SdcpPrint, AStartOfAnotherFileDuringAPrintLeavesThatPrintAlone) {
+    start_sims();
+    start_engine();
+    desc_.layers = 8;  // another length: a print that changed files would tell another total
+    write_file("/mnt/path/other.vxm");
+    desc_.layers = 20;
+    write_file("/mnt/path/part.vxm");
+    start_link();
+    const int told_before = layers_told();
+    const std::string other = R"({"Filename":"/local/other.vxm","StartLayer":0})";
+    EXPECT_EQ(command(128, R"({"Filename":"/local/part.vxm","StartLayer":0})"), 0);
+    ASSERT_TRUE(wait_status(PRINTING, 60000)) << log();
+    EXPECT_EQ(command(128, other), 1) << "accepted during a print";
+
+    EXPECT_EQ(command(129), 0);
+    ASSERT_TRUE(wait_status(PAUSED, 120000)) << log();
+    EXPECT_EQ(command(128, other), 1) << "accepted during a pause";
+    EXPECT_EQ(reported(), std::make_pair(1, 6));
+
+    EXPECT_EQ(command(131), 0);
+    ASSERT_TRUE(wait_reported(COMPLETE, 120000)) << log();
+    EXPECT_EQ(layers_told() - told_before, desc_.layers) << log();
+    EXPECT_TRUE(engine_->log_has("START_PRINT async: path=/mnt/path/part.vxm type=0 layer=0"))
+        << log();
+    EXPECT_FALSE(engine_->log_has("START_PRINT async: path=/mnt/path/other.vxm")) << log();
 }
 
 TEST_F(SdcpPrint, PauseResumeAndStopOverTheWebSocket) {
